When the largest difference of a channel is NaN, `differencesOf` reports an ordinary number instead of failing, although its description promises a `Failure` if a result is not a number. The failure text also blames missing pixels and NaN together. Let a NaN largest difference fail too, and let the message say whether pixels are missing or which difference is not a number, so that users look in the right place.

The header promises that `differencesOf` throws a `Failure` if one of the differences is not a number. The present check tests `meanSquaredError` and `psnr` of each `ChannelDifference`, but not `largest`. Testing `largest` there would not be enough, because `join` has already lost the NaN by then. It calls `std::max(largest, sums.largest[channel])`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN from the sums is discarded and the previous value stays.

Take sums with one pixel, all squares zero, and `largest` holding 0, NaN, 0, 0. At present the loop in `join` compares 0 with NaN for the green channel and keeps 0, so green, RGB and RGBA all report a largest difference of 0 and nothing is thrown. With the new condition, `join` takes the NaN over. A later channel cannot displace it, because `ofChannel > largest` is false once `largest` is NaN. The check at the end then finds it at index 1 and throws with the name "g". For ordinary numbers the new condition picks the same maximum as `std::max`. Ordinary sums probably never contain such a NaN, since `add` is documented to give an infinite difference where only one of two values is NaN. However, `DifferenceSums` is a plain struct with public members that any caller can fill, and the promise in the header makes no exception for it.

The second weakness is the message. Both causes share one text, which asks the user to check that both files have pixels and no NaN. Given what `add` documents, a NaN in one file should show up as an infinite difference, so that advice probably sends the user to the wrong place. A peak that is not a usable number is a likelier cause. I therefore separate the two cases. With `pixels` at 0 the text asks only about pixels. Otherwise it names the first affected entry of `differenceNames` and points to the peak value and the summed differences.

The pixel test has to come before the search for NaN. With zero pixels and zero squares every mean is 0/0, so the search would otherwise stop at "r" and hide the real cause. I keep both tests after the computation, where the present one stands, since a floating-point 0/0 does no harm there. An index loop suits the search better than `std::any_of`, because the index is needed for the name. The single channels come before the groups, so a bad channel is named itself and not through RGB or RGBA. The exception type, the status `workFailed` and the file prefix stay as they are, so callers that only catch `Failure` need no change.

A test should set a NaN in `largest` for one channel, leave the squares finite, and expect a `Failure` whose message contains that channel's name. It is worth using the first and the last channel too, so that both a NaN followed by numbers and a NaN after numbers are covered in the groups. Another test should pass sums without pixels and expect the text about pixels, with no mention of a difference that is not a number. A case with an infinite largest difference should still return infinity, because infinity is a valid result here and only NaN is to be rejected.

@@ -38,7 +38,10 @@
     double squares = 0, largest = 0;
     for (std::size_t channel = first; channel < first + count; ++channel) {
         squares += sums.squares[channel];
-        largest = std::max(largest, sums.largest[channel]);
+        // std::max(largest, NaN) would give `largest` and so hide the NaN. Once `largest` is NaN, it
+        // stays so, because no number compares greater.
+        const double ofChannel = sums.largest[channel];
+        if (std::isnan(ofChannel) || ofChannel > largest) largest = ofChannel;
     }
     // The mean is taken over pixels times channels, so RGB of 100 pixels divides the summed
     // squares by 300.
@@ -81,13 +84,20 @@
     differences[overAll] = join(sums, 0, 4, peak);
     differences[overAll + 1] = joinWeighted(sums, peak);
     const auto isNotANumber = [](const ChannelDifference& each) {
-        return std::isnan(each.meanSquaredError) || std::isnan(each.psnr);
+        return std::isnan(each.meanSquaredError) || std::isnan(each.psnr) || std::isnan(each.largest);
     };
-    // No pixels makes every mean 0/0, i.e. NaN, so this test runs only after everything is
-    // computed.
-    if (sums.pixels == 0 || std::any_of(differences.begin(), differences.end(), isNotANumber))
+    // No pixels makes every mean 0/0, i.e. NaN, so this case comes first; otherwise the message
+    // below would blame the first channel.
+    if (sums.pixels == 0)
         throw Failure(ExitStatus::workFailed, file,
-                      "the difference cannot be computed; check that both files have pixels and no NaN");
+                      "the difference cannot be computed; check that both files have pixels");
+    // The single channels come before the groups, so a channel that is NaN is named itself.
+    for (std::size_t index = 0; index < differences.size(); ++index) {
+        if (isNotANumber(differences[index]))
+            throw Failure(ExitStatus::workFailed, file,
+                          std::string("the difference of ") + differenceNames[index] +
+                              " is not a number; check the peak value and the summed differences");
+    }
     return differences;
 }
 
